When a random pupil run breaks an invariant, the report gives the step, the seed and the last actions. It does not say which launch of the book failed, when that launch began or what the book was showing. The failure report should also state these, with the page or frame of the navigators and exercises in the tree, so that a failure can be placed in the book without replaying the run.

The fail lambda prints the broken invariant, the step, the seed and the actions held in recent_. That is enough to replay a run, but it says little about the state in which the check failed. The queue keeps kRecentActions entries, which is 16, so the "(quit; launched again)" entry is in the report only when the quit is very recent. The launches counter already holds the number of the current launch, but fail does not print it, and nothing records the step at which that launch began. The actions say what the pupil did, and at best hint at which page was showing.

Everything needed is at hand when fail runs. The launch is still alive, its stage has a virtual clock that starts at zero, and its scan lists the navigators and exercises in the tree. I add one variable, openedAt, which starts at 0 and takes the value of step where launches is incremented. A small helper, printOpen, writes a line for each navigator and exercise with its class, its instance name if it has one, and its current and total frames. I could raise kRecentActions instead, but a longer list of actions still would not state the page, and no fixed length is sure to reach back to the last quit. Calling tally in fail would add up totals for the whole run, which do not describe the launch that broke.

Take seed 5 and a failure at step 900 of 3000, in a third launch that opened at step 700. If each step adds one action, the present report ends with the actions of steps 885 to 900, and the relaunch at step 700 is nowhere in it. With the change, the same text is followed by "launch 3, opened at step 700, its clock at 61250 ms" if the stage clock stands there, and then by a line such as "navigator UnitPages 'pages', frame 7 of 22". A failure right after start-up reports launch 1, opened at step 0.

The new lines come after the actions, so the existing text keeps its wording and order, and the return value stays 1. When a new launch fails its first check, openedAt equals step, which correctly shows that the launch broke before the pupil acted in it. If the tree holds no navigator and no exercise, the report says so, because an empty heading would look like a fault in the tool. I cast the clock to a whole number, since a stream prints a large double in scientific notation by default. The helper relies on afterStep having read the tree before it returns a broken invariant. That is very probably so, because the invariants are checked against that scan, but it still has to be confirmed in Launch.

A test should force a failure with a very low bound on nodes through setBounds, then expect a return value of 1 and a report that contains "launch 1, opened at step 0". It should also check that the "at step" line is unchanged. Two failing runs with the same seed should print the same report, because the added values come from the step count, the virtual clock and the tree.

@@ -13,12 +13,26 @@
 
 #include "app/tools/monkey/Launch.hpp"
 #include "app/tools/monkey/RandomPupil.hpp"
+#include "app/tools/monkey/TreeScan.hpp"
 #include "app/tools/monkey/WatchedSound.hpp"
 #include "platform/Stage.hpp"
 
 namespace ebook {
 namespace {
 constexpr std::size_t kRecentActions = 16;
+
+// Where in the book a failure happened: a line for each navigator and each exercise in the tree, with
+// the frame it shows (for a navigator, its page).
+void printOpen(const TreeScan& scan, std::ostream& out) {
+  const auto line = [&](const char* role, const Clip& clip) {
+    out << "    " << role << " " << clip.className();
+    if (!clip.name().empty()) out << " '" << clip.name() << "'";
+    out << ", frame " << clip.currentFrame() << " of " << clip.totalFrames() << "\n";
+  };
+  if (scan.navigators().empty() && scan.exercises().empty()) out << "    no navigator and no exercise\n";
+  for (const Clip* navigator : scan.navigators()) line("navigator", *navigator);
+  for (const Clip* exercise : scan.exercises()) line("exercise", *exercise);
+}
 }
 
 // Tracing prints every action, while the queue keeps the last 16 for the failure report: adding a
@@ -45,11 +59,16 @@
     virtualMs += launch->stage().now();
   };
   std::uint64_t step = 0;
-  // Reads `step` when called, so a failure right after start-up is reported as step 0.
+  std::uint64_t openedAt = 0;  // the step whose quit led to the current launch; 0 for the first one
+  // Reads `step` when called, so a failure right after start-up is reported as step 0. The launch that
+  // broke is still alive then, so its clock and its tree can be told too.
   auto fail = [&](const std::string& what) {
     out << "invariant broken: " << what << "\n  at step " << step << " of " << steps << ", seed " << seed_
         << "\n  last actions:\n";
     for (const auto& a : recent_) out << "    " << a << "\n";
+    out << "  launch " << launches << ", opened at step " << openedAt << ", its clock at "
+        << static_cast<std::uint64_t>(launch->stage().now()) << " ms\n  in the tree:\n";
+    printOpen(launch->scan(), out);
     return 1;
   };
   if (auto broken = launch->afterStep()) return fail(broken.value());
@@ -63,6 +82,7 @@
       launch = std::make_unique<Launch>(book_, registry_, backend_, bounds_);
       pupil.relaunched();
       ++launches;
+      openedAt = step;
       remember("(quit; launched again)", out);
     }
     // After a quit this checks the new launch, whose scan the next action will use.
